The denial of a note is tested when it goes in a batch and the receipt is queried, but not when it goes by synchronous sending. There the component also promises a distribution XML for a denied note, and a host must keep that document. Please cover a synchronous denial: its reply, its distribution document, and the case where logs are not saved to disk. Show too that the denial comes from the simulator's setting and not from the note having a recipient. The batch test should also confirm that the denied note's document carries the denial status.

The batch test sets a recipient CPF that the simulator denies and sends three notes, one of them for that recipient. It then checks the distribution files that the receipt query writes. Synchronous sending takes a different route, because the protocol comes back in the reply itself and there is no receipt. The contract of EnviarNFSincrono says that an authorised or denied note gets its distribution XML in the recipient folder when SalvarLogsEmDisco is on. The denied half of that promise has no test, so a regression that treated 302 as a plain rejection on this route would pass unnoticed.

The batch test also has a smaller gap. Its loop checks that each distribution file starts with nfeProc and that Rejeicao returns an empty report, which means the signature and the schema are accepted. Neither check looks at which status the protocol carries. A file for the denied note that held an authorised protocol would probably satisfy both, because the schema is unlikely to tie the status to the file's name. Reading the status with ProtStat and expecting "302" closes that gap with one more assertion.

I add a separate test for the synchronous case instead of extending the existing synchronous one. That test ends by switching off the saving of logs, so anything appended to it would need the setting restored first. A test of its own starts from a fresh rig, and a failure in it points directly at denial. It begins with note 511 for the same CPF before any denial is configured. The simulator denies nothing by default, so the reply must be "100" and the folder must hold exactly the key followed by "-nfce.xml". Only then does the test call SetDenegarCpfDestinatario and send note 512. The recipient data are the same in both notes, so the change from "100" to "302" can only come from the setting.

For note 512 the test expects ProtStat to give "302" on the reply, one distribution file for the key, "302" again inside that file, and an empty Rejeicao. Under the present tests a component that returned the 302 reply but wrote no file would pass. Under the new test, Distribuicoes returns an empty list for that key, and the size assertion stops the test before arquivos[0] is read. The reply is included in the failure message of the status assertion, so an unexpected status can be diagnosed from the output.

I locate the denied file by its key, not by a fixed suffix. The batch test already pins "-den.xml" for the receipt route, and the synchronous route probably uses the same name. However, the contract I rely on promises the document and not its suffix, so the new test pins the count and the content. For this I add the fixture helper Distribuicoes, which lists the XML files whose names start with the note's key and a hyphen. A pointer file is named by the key alone, so it does not match that mask and cannot be mistaken for a distribution document.

Two further cases mark the limits of the denial. Note 513 has no recipient and is sent while the denial is active, and it must still get "100". Note 514 is for the denied recipient and is sent after SetSalvarLogsEmDisco(false). Its reply must still be "302", while the listing of the recipient folder must equal the one taken just before. That listing uses the mask "*", so a leftover pointer file would fail the comparison as well as an unexpected XML file.

The CPF literal is already written twice in the batch test, and the new test would repeat it several times more. If the simulator's setting and the note's recipient ever differed by one digit, no denial would happen and the failure would be confusing. I therefore name it once as kCpfDenegado beside kBin and use it in both tests. Its value stays "52998224725", so the batch test sends the same notes as before.

Each note in the new test has its own number, from 511 to 514, and therefore its own key. That matters because the simulator records every note it receives, and a repeated key would be answered as a duplicate instead of being judged on its recipient. The batch identifiers 11 to 14 also differ, which keeps the send logs easy to tell apart. The change needs no new header, since ListFiles, ReadFile and the simulator's setters are already available to these tests.

@@ -27,6 +27,8 @@
 
 // The sample TX2 files are read from the build's bin directory.
 const std::string kBin = QORNFCE_BIN_DIR;
+// The recipient the simulator denies once a test passes it to SetDenegarCpfDestinatario.
+const std::string kCpfDenegado = "52998224725";
 
 class EnvioRoad : public test::SimulatorRoad {
  protected:
@@ -50,6 +52,10 @@
         rig->dir / "nota.tx2", TLayoutConvKind::lkTXTDataSet, TVersaoEsquema::pl_009g));
   }
   std::string Dest(const std::string& name) { return rig->dir / "XmlDestinatario/" + name; }
+  // The names of the distribution files of `nota`; its pointer file, the key alone, is not one.
+  std::vector<std::string> Distribuicoes(const std::string& nota) {
+    return ListFiles(Dest(""), Chave(nota) + "-*.xml");
+  }
   // xmlsec1's and xmllint's reports on a distribution file; empty when both accept it.
   static std::string Rejeicao(const std::string& arquivo) {
     const std::string xml = ReadFile(arquivo);
@@ -97,12 +103,39 @@
   EXPECT_EQ(ListFiles(rig->dir / "XmlDestinatario/", "*"), antes);
 }
 
+// A denial is a normal reply too, and the denied note has its distribution XML.
+TEST_F(EnvioRoad, SynchronousDenialWritesTheDistributionXml) {
+  // Nothing is denied yet, so a note for this recipient is authorised.
+  const std::string autorizada = NotaAssinada(511, kCpfDenegado);
+  const std::string aceita = nfce.EnviarNFSincrono("11", autorizada, false);
+  ASSERT_EQ(ProtStat(aceita), "100") << aceita;
+  EXPECT_EQ(Distribuicoes(autorizada),
+            std::vector<std::string>{Chave(autorizada) + "-nfce.xml"});
+
+  rig->simulator->SetDenegarCpfDestinatario(kCpfDenegado);
+  const std::string denegada = NotaAssinada(512, kCpfDenegado);
+  const std::string recusa = nfce.EnviarNFSincrono("12", denegada, false);
+  ASSERT_EQ(ProtStat(recusa), "302") << recusa;
+  const auto arquivos = Distribuicoes(denegada);
+  ASSERT_EQ(arquivos.size(), 1u);
+  EXPECT_EQ(ProtStat(ReadFile(Dest(arquivos[0]))), "302");
+  EXPECT_EQ(Rejeicao(Dest(arquivos[0])), "");
+
+  // A note without a recipient is still authorised.
+  EXPECT_EQ(ProtStat(nfce.EnviarNFSincrono("13", NotaAssinada(513), false)), "100");
+  // Without logs on disk the denial is answered the same, and nothing is written.
+  const auto antes = ListFiles(Dest(""), "*");
+  nfce.SetSalvarLogsEmDisco(false);
+  EXPECT_EQ(ProtStat(nfce.EnviarNFSincrono("14", NotaAssinada(514, kCpfDenegado), false)), "302");
+  EXPECT_EQ(ListFiles(Dest(""), "*"), antes);
+}
+
 // Replies sent as escaped text are read back on the way.
 TEST_F(EnvioRoad, BatchThenReceiptWritesAuthorisedAndDeniedNotes) {
   // Notes with this recipient CPF are denied, and the replies come back as escaped text.
-  rig->simulator->SetDenegarCpfDestinatario("52998224725");
+  rig->simulator->SetDenegarCpfDestinatario(kCpfDenegado);
   rig->simulator->SetResultadoEscapado(true);
-  const std::string a = NotaAssinada(601), b = NotaAssinada(602, "52998224725"),
+  const std::string a = NotaAssinada(601), b = NotaAssinada(602, kCpfDenegado),
                     c = NotaAssinada(603);
   const std::string resposta = nfce.EnviarNF("77", a + b + c, false);
   // The absence of "&lt;" shows that the escaped reply was read back into plain XML.
@@ -130,6 +163,8 @@
                 StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc"));
     EXPECT_EQ(Rejeicao(arquivo), "");
   }
+  // The denied note's document carries the denial, not only the name of one.
+  EXPECT_EQ(ProtStat(ReadFile(Dest(Chave(b) + "-den.xml"))), "302");
   EXPECT_FALSE(FileExists(Dest(recibo)));
   for (const std::string& n : {a, b, c}) EXPECT_FALSE(FileExists(Dest(Chave(n))));
   // The query service knows the authorised note, and its reply writes nothing twice.
